The tests that compare the filters' vector lanes with each voice processed alone weaken as a run goes on. In the raw kernel test, an infinite input can leave a lane comparing zeros for the rest of the run, and all its blocks have the same length. In the module tests, voices keep their opening parameters, none is switched on again, and the second half of a dual filter is never modulated. Mixed series and parallel groups run only with two passes. The comparisons should stay meaningful in later blocks and cover these situations, so that a lane bug cannot hide there.

These tests hold the lane kernels to one rule: a voice rendered as a lane gets exactly the bits it gets alone. That rule is only tested where the samples being compared carry information. I start with the raw kernel test, because its weakness is the least obvious.

That test steps a pair of scalar ladders beside the lanes and compares outputs and state after every block. The state is loaded once per lane count and then carried through all 12 blocks. Nothing ever puts a ladder back into a usable state, so a ladder that becomes non-finite stays that way to the end.

Becoming non-finite is easy. The values from `rawInput` are unscrubbed and probably include infinities. Take minus infinity as the sample, with the 2.5 entry of `resonanceLimits`. In `Ladder::pass`, `p` becomes minus infinity, `softClip` passes it on, and `y1` becomes minus infinity as long as `g` is positive. On the next pass, subtracting the saturated old `y1` gives plus infinity, and adding that to minus infinity gives NaN. From then on `y1` is NaN on every pass, since each new value is built from the old one.

The output mix multiplies `y1` by a weight, and even a weight of 0 times NaN is NaN, which `toFiniteFloat` turns into 0. Under the present lines that lane therefore compares 0 with 0 for all remaining samples, and NaN with NaN in its state, whatever response and coefficient the later blocks choose. With the new lines the same block is still compared in full, including the state the infinity leaves behind. Then the ladder is reset and loaded into its lane again, so the next block starts from finite values.

I considered taking the infinities out of the inputs, but that would drop a check: the kernel has to treat them as `Ladder::pass` does. I also considered restoring the ladders before every block. That would lose the long carry-over of state, which is where a last-bit difference accumulates. Resetting a ladder only when `isFinite` says no keeps both, and each of the two ladders is handled separately, so a healthy second ladder carries on when the first one restarts.

The restart could itself be undone by some later alteration without any test noticing, so I want a check on it. For each lane I count the blocks in which at least one output sample is not zero, and I require at least half of all blocks. The bound is deliberately loose. A ladder restarted with `g` at 0 and a target cutoff of 0 Hz keeps `g` at 0, and a low-pass response then gives a whole block of genuine zeros. Demanding sound in every block would fail on correct code.

Block length is the second gap in that test. Here `n` is fixed at `ModuleBase::maxBlockLength`, which is 128, although `renderLanes` takes the length as an argument. I keep the 12 full blocks exactly as they are, including their sample numbering, and follow them with blocks of 64, 32, 17, 5, 3 and 1 samples. The total becomes 18 blocks, so the bound on sounding blocks is 9. The buffers stay at full size and `out` is filled with -1 beforehand, so I can also require that samples from `n` on still hold -1 in the lanes in use. I leave out a length of 0, because the kernel's contract speaks of rendering n samples and I do not want to pin down an empty call here.

The module tests have a different problem: they change the grouping at every block but not the voices. `makeVoice` sets the parameters once, before `applyConfig`, and the run never touches them again. A fault that appears only when a running voice changes its response, or goes from series to parallel, would pass. `runRegrouped` already accepts a step to call for each voice before each block, both for the voices alone and for those in groups, which is exactly the hook I need.

To use it, the settings have to be available outside `makeVoice`, so I move them into a function that takes the voice and a turn. Turn 0 reproduces today's values, because every index reduces to the one used now, and `makeVoice` calls it with turn 0. The new test advances the turn every three blocks. In the mixed arrangement, voice 1 starts parallel because 1 is odd, and at turn 1 its index is 2, so it becomes series and moves from response row 1 to row 2. For the mouth filter, voice 2 starts with the value at index 4 at 0.25 and moves to 0.40. Under the present lines both would stay where they began for the whole run.

In `makeVoice` the dual filter gets one resonance modulation, on input 3. By its declaration, `DualFilter` takes the second filter's cutoff modulation on input 2 and its resonance factor on input 4, and neither is connected. I connect both, with a sweep and a step pattern that differ from those of the first filter. If a kernel mixed up the two filters' block values, identical modulation would make that harder to see. The single and mouth filters keep the connections they have.

`expectLanesMatchAlone` passes only a seed and a block count to `runRegrouped`, so no voice is ever switched on again. The `Regrouping` struct has fields for precisely that. I set voice 3 to rejoin at block 13, after it has built up state, so that a fresh voice shares a vector with voices that carry on. Both copies of the voice are activated at the same block, so the expected bits still come from the voice alone. The moving settings are an optional argument of the same function, and the existing calls with a seed keep their form.

The table of cases has a mixed series and parallel entry for two passes but none for one pass. I add it directly after its sibling. Other tests in the program may pick cases from this table by position, so the order of the entries before it stays as it is.

What the tests should pin down is therefore this: a lane stays bit-exact after a restart, at short lengths, while its settings move, and beside a voice that has just been switched on. I rely on the kernel honouring its stated contract for lengths below 128. The modules should also behave the same alone and in a group when a value changes between blocks, since the harness documents that a value is read at the next block. The exact comparisons are kept, and the added cost is a second regrouped run per case and target plus six short kernel blocks per lane count.

@@ -59,6 +59,7 @@
     { "parallel_two_pass", Arrangement::parallel, false },
     { "parallel_one_pass", Arrangement::parallel, true },
     { "series_and_parallel_two_pass", Arrangement::mixed, false },
+    { "series_and_parallel_one_pass", Arrangement::mixed, true },
     { "mouth_filter", Arrangement::mouth, false },
     { "mouth_filter_one_pass", Arrangement::mouth, true },
 };
@@ -81,6 +82,37 @@
     return noise * levels[voice];
 }
 
+// Gives the voice the settings `turn` places further on in the tables; it
+// starts at turn 0. An odd turn swaps series and parallel in the mixed case.
+void setVoiceValues (ModuleHarness& h, const LaneCase& c, int32_t voice, int32_t turn)
+{
+    const int32_t at = voice + turn;
+    const int32_t row = at % voices;
+    if (c.arrangement == Arrangement::mouth)
+    {
+        // Every vowel row among the voices' three shapes, the fader across
+        // both halves and beyond, the mix from dry to wet.
+        h.setValue (0, static_cast<float> (row) / 7.0f);
+        h.setValue (1, static_cast<float> (at % MouthFilter::vowelRows));
+        h.setValue (2, static_cast<float> ((at + 3) % MouthFilter::vowelRows));
+        h.setValue (3, static_cast<float> ((at + 7) % MouthFilter::vowelRows));
+        h.setValue (4, 0.15f * static_cast<float> (row) - 0.05f);
+        h.setValue (5, 1.0f - 0.1f * static_cast<float> (row));
+        return;
+    }
+    h.setValue (0, cutoffs[row]);
+    h.setValue (1, resonances[row]);
+    h.setValue (2, static_cast<float> (at % ladder::modeCount));
+    if (c.arrangement != Arrangement::single)
+    {
+        const bool parallel = c.arrangement == Arrangement::parallel || (c.arrangement == Arrangement::mixed && at % 2 == 1);
+        h.setValue (3, cutoffs[(row + 3) % voices]);
+        h.setValue (4, resonances[(row + 5) % voices]);
+        h.setValue (5, static_cast<float> ((at + 2) % ladder::modeCount));
+        h.setValue (6, parallel ? 1.0f : 0.0f);
+    }
+}
+
 std::unique_ptr<ModuleHarness> makeVoice (const LaneCase& c, int32_t voice)
 {
     const bool mouth = c.arrangement == Arrangement::mouth;
@@ -88,34 +120,7 @@
     auto h = std::make_unique<ModuleHarness> (mouth ? ModuleType::MouthFilter : (dual ? ModuleType::DualFilter : ModuleType::SingleFilter), rate);
     if (c.economy)
         h->setEconomy (true);
-    if (mouth)
-    {
-        // Every vowel row among the voices' three shapes, the fader across
-        // both halves and beyond, the mix from dry to wet.
-        h->setValue (0, static_cast<float> (voice) / 7.0f);
-        h->setValue (1, static_cast<float> (voice % MouthFilter::vowelRows));
-        h->setValue (2, static_cast<float> ((voice + 3) % MouthFilter::vowelRows));
-        h->setValue (3, static_cast<float> ((voice + 7) % MouthFilter::vowelRows));
-        h->setValue (4, 0.15f * static_cast<float> (voice) - 0.05f);
-        h->setValue (5, 1.0f - 0.1f * static_cast<float> (voice));
-    }
-    else if (dual)
-    {
-        const bool parallel = c.arrangement == Arrangement::parallel || (c.arrangement == Arrangement::mixed && voice % 2 == 1);
-        h->setValue (0, cutoffs[voice]);
-        h->setValue (1, resonances[voice]);
-        h->setValue (2, static_cast<float> (voice % ladder::modeCount));
-        h->setValue (3, cutoffs[(voice + 3) % voices]);
-        h->setValue (4, resonances[(voice + 5) % voices]);
-        h->setValue (5, static_cast<float> ((voice + 2) % ladder::modeCount));
-        h->setValue (6, parallel ? 1.0f : 0.0f);
-    }
-    else
-    {
-        h->setValue (0, cutoffs[voice]);
-        h->setValue (1, resonances[voice]);
-        h->setValue (2, static_cast<float> (voice % ladder::modeCount));
-    }
+    setVoiceValues (*h, c, voice, 0);
     h->applyConfig();
     h->activate();
 
@@ -126,15 +131,31 @@
     h->connectAudio (1).play ([voice] (int64_t sample)
                               { return static_cast<float> (30.0 * std::sin (0.0005 * static_cast<double> (sample) + voice)); });
     h->connectControl (mouth ? 2 : (dual ? 3 : 2)).playPerBlock ([voice] (int64_t block) { return 0.3f * static_cast<float> ((block + voice) % 5) - 0.6f; });
+    if (dual)
+    {
+        // The second filter moves on its own inputs, out of step with the first.
+        h->connectAudio (2).play ([voice] (int64_t sample)
+                                  { return static_cast<float> (24.0 * std::cos (0.0007 * static_cast<double> (sample) - voice)); });
+        h->connectControl (4).playPerBlock ([voice] (int64_t block) { return 0.25f * static_cast<float> ((block + 2 * voice) % 4) - 0.5f; });
+    }
     return h;
 }
+
+// In mid-run one voice is switched on again: it joins with a fresh state
+// beside voices that carry on.
+constexpr int32_t rejoinBlock = 13;
+constexpr int32_t rejoinVoice = 3;
+// How long moving settings stay in one place.
+constexpr int32_t blocksPerTurn = 3;
 
 // Runs the case on the current target: eight voices alone and eight
 // regrouped at random every block, and compares every output sample's bits.
-void expectLanesMatchAlone (const LaneCase& c, uint32_t seed)
+// beforeBlock, when given, is applied to both copies of each voice.
+void expectLanesMatchAlone (const LaneCase& c, uint32_t seed, const lanecontract::BlockStep& beforeBlock = {})
 {
     lanecontract::Harnesses alone, together;
-    lanecontract::runRegrouped ([&c] (int32_t v) { return makeVoice (c, v); }, { seed, numBlocks }, alone, together);
+    lanecontract::runRegrouped ([&c] (int32_t v) { return makeVoice (c, v); }, { seed, numBlocks, rejoinBlock, rejoinVoice }, alone, together,
+                                beforeBlock);
     if (::testing::Test::HasFatalFailure())
         return;
     // Only the silent voice may stay silent: a comparison of zeros proves nothing.
@@ -147,6 +168,19 @@
 TEST_P (LadderLanesTest, EveryTargetGivesTheBitsOfProcessingAlone)
 {
     lanecontract::onEveryTarget ([this] { expectLanesMatchAlone (GetParam(), 7u); });
+}
+
+// Responses, arrangements, cutoffs and vowels that change while the voices
+// sound must reach the lanes at the same block as they reach process().
+TEST_P (LadderLanesTest, SettingsMovingDuringTheRunGiveTheBitsOfProcessingAlone)
+{
+    const LaneCase& c = GetParam();
+    lanecontract::onEveryTarget (
+        [&c]
+        {
+            expectLanesMatchAlone (c, 19u, [&c] (ModuleHarness& h, int32_t voice, int32_t block)
+                                   { setVoiceValues (h, c, voice, block / blocksPerTurn); });
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P (Filters, LadderLanesTest, ::testing::ValuesIn (laneCases),
@@ -267,12 +301,18 @@
 
 // The kernel against Ladder::pass for 1..8 lanes, comparing every output and
 // every state value bit for bit after each block (a last-bit difference in
-// the state hides in the float output for a long while).
+// the state hides in the float output for a long while). An infinite input
+// can leave NaN in a ladder for good, and NaN is written as 0: such a ladder
+// is reset after its block is compared, so the later blocks compare sound.
 TEST_P (LadderLanesKernelTest, EveryLaneCountMatchesTheScalarLadderBitForBit)
 {
     const auto& c = GetParam();
     const double coefficientCutoffs[] = { 0.0, 6.0, 440.0, 3000.0, 9000.0, static_cast<double> (ladder::maxCutoff) };
     const float resonanceLimits[] = { ladder::minResonance, ladder::maxResonance, 0.0f, 2.5f };
+    // Full blocks first, then shorter ones down to a single sample.
+    constexpr int32_t fullBlocks = 12;
+    const int32_t shortLengths[] = { 64, 32, 17, 5, 3, 1 };
+    const int32_t blocks = fullBlocks + static_cast<int32_t> (std::size (shortLengths));
 
     for (const auto target : simd::runnableTargets())
     {
@@ -291,7 +331,8 @@
                 second.load (k, f2[k]);
             }
 
-            for (int32_t b = 0; b < 12; ++b)
+            int32_t soundingBlocks[ladder::maxLanes] {};
+            for (int32_t b = 0; b < blocks; ++b)
             {
                 ladder::LaneBlock firstBlock, secondBlock;
                 ladder::Mode m1[ladder::maxLanes], m2[ladder::maxLanes];
@@ -309,11 +350,12 @@
                     secondBlock.set (k, d2[k], rt2[k], m2[k]);
                 }
 
-                constexpr int32_t n = ModuleBase::maxBlockLength;
-                std::vector<float> in (static_cast<size_t> (n * ladder::maxLanes), 0.0f), out (in.size(), -1.0f);
+                constexpr int32_t maxLength = ModuleBase::maxBlockLength;
+                const int32_t n = b < fullBlocks ? maxLength : shortLengths[b - fullBlocks];
+                std::vector<float> in (static_cast<size_t> (maxLength * ladder::maxLanes), 0.0f), out (in.size(), -1.0f);
                 for (int32_t i = 0; i < n; ++i)
                     for (int32_t k = 0; k < lanes; ++k)
-                        in[static_cast<size_t> (i * ladder::maxLanes + k)] = rawInput ((k + b) % ladder::maxLanes, b * n + i, random);
+                        in[static_cast<size_t> (i * ladder::maxLanes + k)] = rawInput ((k + b) % ladder::maxLanes, b * maxLength + i, random);
 
                 ladder::renderLanes (c.chain, c.twoPass, first, firstBlock, second, secondBlock, in.data(), out.data(), n, lanes);
 
@@ -327,6 +369,21 @@
                         ASSERT_TRUE (sameBits (expected, out[at])) << "block " << b << ", lane " << k << ", sample " << i << ": " << expected
                                                                    << " scalar, " << out[at] << " in lanes";
                     }
+                    bool sounds = false;
+                    for (int32_t i = 0; i < maxLength; ++i)
+                    {
+                        const float written = out[static_cast<size_t> (i * ladder::maxLanes + k)];
+                        if (i < n)
+                        {
+                            sounds = sounds || written != 0.0f;
+                        }
+                        else
+                        {
+                            ASSERT_EQ (written, -1.0f) << "block " << b << ", lane " << k << ": sample " << i << " written beyond " << n;
+                        }
+                    }
+                    soundingBlocks[k] += sounds ? 1 : 0;
+
                     ladder::Ladder l1, l2;
                     first.store (k, l1);
                     second.store (k, l2);
@@ -335,8 +392,21 @@
                     {
                         ASSERT_TRUE (sameState (l2, f2[k])) << "block " << b << ", lane " << k << ": second ladder's state differs";
                     }
+                    if (! f1[k].isFinite())
+                    {
+                        f1[k].reset();
+                        first.load (k, f1[k]);
+                    }
+                    if (! f2[k].isFinite())
+                    {
+                        f2[k].reset();
+                        second.load (k, f2[k]);
+                    }
                 }
             }
+            // Some blocks are rightly silent (a fresh ladder at 0 Hz), most are not.
+            for (int32_t k = 0; k < lanes; ++k)
+                EXPECT_GE (soundingBlocks[k], blocks / 2) << "lane " << k << " compared mostly zeros";
         }
     }
 }
